The listing takes `_NET_WM_PID` at face value. A window forwarded from another machine carries a process id from that machine, so it is grouped with whichever local process has the same number. If that number is our own, the window disappears from the list.

When a window's client names another machine, and the X server does not confirm the claimed process id, its owner should be reported with process 0. It should stay listed as a window, with its application name and identifier as before. Windows that name no machine, or name this one, must keep today's owner.

`processOf` decides who owns a window. It reads `_NET_WM_PID`, masks the first item with 0x7FFFFFFF and returns the result as soon as it is positive. Only when the property is missing or gives 0 does it ask `clientProcessOf`, which uses the X-Resource extension. Nothing on this path asks which machine the number belongs to, although a process id only has a meaning on the machine that issued it.

X clients do not have to run where the server runs. A client forwarded from another machine sets `_NET_WM_PID` to its own `getpid()` over there, and the property arrives here looking like any other. The interface already provides for this case: `CaptureWindow` documents `processID` 0 as the value for an owner whose process is unknown, and gives an X client of another machine as the example. The present code reaches that value only if such a client sets no usable `_NET_WM_PID` and X-Resource names nobody either.

The consequences are concrete. `listShareableContent` adds one application per process id, so a foreign window is merged into the entry of a local process with the same number, or creates an entry for a process that does not exist here. An application filter captures the windows of one process, so a foreign window could be drawn into the capture of an unrelated local program. In `listWindows` the test `pid == ourPID` skips a window, so a foreign window that happens to carry our number is left out altogether.

The standard hint for telling these windows apart is `WM_CLIENT_MACHINE`, which the window manager specification requires next to `_NET_WM_PID`. I read it with `textProperty`, which the file already uses for titles. Session-aware toolkits may put it on the client leader instead of on each window, so when the window itself has no text there, I follow `WM_CLIENT_LEADER` once and read the property from that window.

The name has to be compared with our own host name, and a plain string comparison would be too strict. Some clients write the short name and others the full one, letter case varies, and a trailing dot or NUL can slip in. I therefore lower the case of both names, cut them at the first NUL and drop trailing dots. If exactly one of the two has a domain, I compare only the first labels. If both have one, they must match completely, because two machines in different domains can share a first label.

Some names identify no machine. An empty name and `localhost` with or without a domain say nothing about where the client runs, so I treat them as absent. The same holds for our own side: if `gethostname` fails or returns `localhost`, there is nothing to compare with. In all these cases the window counts as local and `processOf` gives exactly what it gives now. That is the right default, because many simple clients never set the property at all.

The obvious next step for a foreign window would be to ignore `_NET_WM_PID` and fall through to X-Resource, as the code does for a missing property. I decide against that. When a connection is forwarded, the server sees the local program at the end of the tunnel, so X-Resource names that program and not the client. Every window forwarded through the same tunnel would then be collected under one application that draws none of them. An honest 0 is better than a precise but wrong number.

X-Resource is still useful as a witness, though. A host name can change while programs are running, after which local clients keep advertising the old one. If X-Resource reports the same number that `_NET_WM_PID` claims, the two sources agree and I keep the id. A forwarded client would pass this check only if its remote id happened to equal the local id of its tunnel, which I accept as negligible. Our own windows normally benefit too: after a host name change they are still recognised by `ourPID` and left out, provided X-Resource is available.

Take a machine called `atlas` and a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `borealis`, forwarded through a local process 3100. At present `processOf` returns 4242 without asking anything further. If a local editor runs as 4242, both windows share one application entry; if we are 4242, the foreign window is skipped. With the new rule the machine differs, X-Resource answers 3100, the numbers disagree, and the result is 0. The window is then kept, and it adds no application.

Now take a local window on `atlas` with process id 4242 and `WM_CLIENT_MACHINE` `Atlas.lan`. The name becomes `atlas.lan`, only one side has a domain, the first labels are equal, and the id stays 4242 as it is today. A window without `_NET_WM_PID` that names no machine still gets its id from X-Resource. A window that names `borealis` and has no `_NET_WM_PID` gets 0, since there is no claim to confirm.

One group of clients loses something. A program in a container with its own host name and its own process ids looks foreign, and its claimed id will not match the one from X-Resource, so it gets 0. Today its `_NET_WM_PID` produces a container-internal number that is wrong here anyway. The case that really gets worse is such a program without `_NET_WM_PID`, where X-Resource currently gives the right answer. I cannot tell that case from a tunnel with these properties, so I prefer the unknown owner. The window itself can still be shared.

Names must survive the loss of the process id. The block in `listWindows` that fills `CaptureApplication` takes them from `_GTK_APPLICATION_ID` and `WM_CLASS`, which do not depend on the process. I move that block into two helpers, one for the class name and one for the whole application, so that everything about a window's owner sits together. The preference order is unchanged: the class comes first for `applicationName`, the application ID first for `bundleID`, and each falls back on the other. The two strings in `XClassHint` are still freed separately.

The cost is modest. Our host name is read once per listing, before the loop, and is passed to `processOf`. Each window needs one more property read, plus up to two for a leader when its own property is absent. If our own name is unusable, even these reads are skipped. X-Resource is queried additionally only for windows that claim an id and name another machine. None of these calls happens while an error trap is open in the loop, which matters because traps do not nest.

Tests should create windows with hand-set properties. A foreign `WM_CLIENT_MACHINE` with an id that the creating connection does not have must give process 0, keep its class name and add no application. The same window with a foreign machine but the true id of its client should keep that id where X-Resource is available. I would also cover our own id on an unconfirmed foreign window, which must now be listed, the short and full spellings of our host name, `localhost`, a machine name found only on the leader, and a window with no machine name, whose owner must be the same as before.

@@ -5,6 +5,9 @@
  * visibility and owner, which are then filtered by the options. Nothing is cached here, so each
  * call sees the desktop as it is. Windows may vanish between two requests, so the queries on them
  * run inside error traps, and a failed one means a skipped window or a fallback value.
+ *
+ * A process id means something only on the machine that issued it. A window whose client names
+ * another machine therefore gets process 0 (unknown), unless the X server confirms the id.
  */
 #include "platform/linux/x11/X11Listing.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -37,6 +42,41 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// A machine's name in the form isSameMachine() compares: lower case, cut at the first NUL and
+// without trailing dots. Absent when the text identifies no machine: it is empty, or it is
+// "localhost", which every machine calls itself.
+std::optional<std::string> machineName(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  std::string name(text);
+  // Host names are ASCII, so the case is changed without asking the locale.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (name.empty() || name == "localhost" || name.starts_with("localhost.")) return std::nullopt;
+  return name;
+}
+
+// The name of the machine this process runs on; absent when it has no usable one.
+std::optional<std::string> ourMachineName() {
+  // gethostname() is told one byte less than there is, so the text always ends in a NUL.
+  std::array<char, 257> buffer{};
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
+  return machineName(buffer.data());
+}
+
+// Whether two names from machineName() mean the same machine. Some clients give the short name
+// and some the full one, so "atlas" matches "atlas.lan"; two full names must match completely.
+bool isSameMachine(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto dotA = a.find('.');
+  const auto dotB = b.find('.');
+  const bool isFullA = dotA != std::string::npos;
+  const bool isFullB = dotB != std::string::npos;
+  if (isFullA == isFullB) return false;
+  return a.substr(0, dotA) == b.substr(0, dotB);
 }
 
 // The layer from _NET_WM_WINDOW_TYPE and _NET_WM_STATE; `isDesktop` is set for desktop windows.
@@ -83,7 +123,8 @@
 }
 
 // The process of the client that made `window`, as the X-Resource extension knows it; 0 when
-// the server cannot tell (a client of another machine, or no X-Resource).
+// the server cannot tell (a client of another machine, or no X-Resource). When the connection of
+// another machine's client is forwarded, this is the local process at the end of the tunnel.
 std::int32_t clientProcessOf(X11Connection& x, Window window) {
   if (!x.extensions().xres) return 0;
   XResClientIdSpec query{window, XRES_CLIENT_ID_PID_MASK};
@@ -103,16 +144,88 @@
   return pid > 0 ? static_cast<std::int32_t>(pid) : 0;
 }
 
+// The process id the client itself put into _NET_WM_PID, valid on the client's machine; 0 when
+// there is none.
+std::int32_t claimedProcessOf(X11Connection& x, Window window) {
+  const auto pids = x.longProperty(window, x.atom("_NET_WM_PID"), XA_CARDINAL);
+  if (!pids || pids->empty()) return 0;
+  // The mask keeps the value from turning negative in 32 bits.
+  return static_cast<std::int32_t>(pids->front() & 0x7FFFFFFF);
+}
+
+// The machine the client of `window` says it runs on: WM_CLIENT_MACHINE of the window, else of
+// its client leader, where session-aware toolkits may keep it. Absent when neither names one.
+std::optional<std::string> clientMachineOf(X11Connection& x, Window window) {
+  if (const auto own = nonEmpty(x.textProperty(window, XA_WM_CLIENT_MACHINE))) {
+    return machineName(*own);
+  }
+  const auto leaders = x.longProperty(window, x.atom("WM_CLIENT_LEADER"), XA_WINDOW);
+  if (!leaders || leaders->empty()) return std::nullopt;
+  const Window leader = leaders->front();
+  // A window may be its own leader, and then it has been asked already.
+  if (leader == None || leader == window) return std::nullopt;
+  const auto shared = nonEmpty(x.textProperty(leader, XA_WM_CLIENT_MACHINE));
+  return shared ? machineName(*shared) : std::nullopt;
+}
+
+// Whether the client of `window` names a machine other than ours. Without a usable name on either
+// side there is nothing to compare, and the client counts as a local one.
+bool namesOtherMachine(X11Connection& x, Window window,
+                       const std::optional<std::string>& ourMachine) {
+  if (!ourMachine) return false;
+  const auto machine = clientMachineOf(x, window);
+  return machine && !isSameMachine(*machine, *ourMachine);
+}
+
 // The process that owns `window`: _NET_WM_PID, else the one X-Resource names; 0 when unknown.
-std::int32_t processOf(X11Connection& x, Window window) {
-  const auto pids = x.longProperty(window, x.atom("_NET_WM_PID"), XA_CARDINAL);
-  if (pids && !pids->empty()) {
-    // The mask keeps the value from turning negative in 32 bits. A result of 0 counts as unknown
-    // and leads to the X-Resource query.
-    const auto pid = static_cast<std::int32_t>(pids->front() & 0x7FFFFFFF);
-    if (pid > 0) return pid;
-  }
-  return clientProcessOf(x, window);
+std::int32_t processOf(X11Connection& x, Window window,
+                       const std::optional<std::string>& ourMachine) {
+  const std::int32_t claimed = claimedProcessOf(x, window);
+  if (!namesOtherMachine(x, window, ourMachine)) {
+    return claimed > 0 ? claimed : clientProcessOf(x, window);
+  }
+  // The claimed id belongs to another machine, and X-Resource alone may name a mere tunnel, so
+  // neither is enough by itself. If they agree, the client is local after all: the host name has
+  // changed since it started, for example.
+  if (claimed > 0 && claimed == clientProcessOf(x, window)) return claimed;
+  return 0;
+}
+
+// The class from WM_CLASS, else the instance name; absent when the window has neither.
+std::optional<std::string> classNameOf(X11Connection& x, Window window) {
+  // Starts out null so that the frees below can tell whether Xlib filled the strings in.
+  XClassHint hint{nullptr, nullptr};
+  x.beginTrap();
+  const Status hasClass = XGetClassHint(x.display(), window, &hint);
+  const bool failed = x.endTrap(false).has_value();
+  std::optional<std::string> className;
+  if (hasClass && !failed) {
+    // The class is preferred to the instance name, and an empty string counts as missing.
+    if (hint.res_class != nullptr && *hint.res_class != '\0') {
+      className = hint.res_class;
+    } else if (hint.res_name != nullptr && *hint.res_name != '\0') {
+      className = hint.res_name;
+    }
+  }
+  // The two strings are separate allocations owned by the caller, so each is freed, whichever
+  // one was used.
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return className;
+}
+
+// The application that owns `window`, with the process processOf() found. The names come from the
+// window's own properties, so they are filled in for an unknown process (0) too.
+CaptureApplication applicationOf(X11Connection& x, Window window, std::int32_t pid) {
+  const auto applicationID = nonEmpty(x.textProperty(window, x.atom("_GTK_APPLICATION_ID")));
+  const auto className = classNameOf(x, window);
+  CaptureApplication app;
+  app.processID = pid;
+  // Name and identifier prefer opposite sources and fall back on each other. A class "Editor"
+  // without an application ID gives "Editor" for both; with neither source, both are empty.
+  app.applicationName = className.value_or(applicationID.value_or(""));
+  app.bundleID = applicationID.value_or(className.value_or(""));
+  return app;
 }
 
 // The client window inside a top-level frame: the frame itself when it carries WM_STATE or
@@ -228,6 +341,8 @@
   bool fromWindowManager = false;
   const std::vector<Window> windows = topLevelWindows(x, fromWindowManager);
   const pid_t ourPID = getpid();
+  // Read once per listing, so that all windows are judged against the same name.
+  const std::optional<std::string> ourMachine = ourMachineName();
   const double scale = x.uiScale();
   std::vector<X11WindowInfo> result;
   result.reserve(windows.size());
@@ -240,8 +355,9 @@
     const bool gone = x.endTrap(false).has_value();
     if (!found || gone) continue;
 
-    const std::int32_t pid = processOf(x, window);
-    // Leaves out this process's own windows. A window with an unknown process (0) is kept.
+    const std::int32_t pid = processOf(x, window, ourMachine);
+    // Leaves out this process's own windows. A window with an unknown process (0) is kept, and so
+    // is one from another machine whose process id there merely equals ours.
     if (pid != 0 && pid == ourPID) continue;
 
     int rootX = 0, rootY = 0;
@@ -286,35 +402,8 @@
           desktop->front() != 0xFFFFFFFFul && (desktop->front() & 0xFFFFFFFFul) != current->front())
         w.isOnScreen = false;
     }
-    {
-      // Every client window has an owner; its process stays 0 when nothing names it.
-      CaptureApplication app;
-      app.processID = pid;
-      const auto applicationID = nonEmpty(x.textProperty(window, x.atom("_GTK_APPLICATION_ID")));
-      std::optional<std::string> className;
-      // Starts out null so that the frees below can tell whether Xlib filled the strings in.
-      XClassHint hint{nullptr, nullptr};
-      x.beginTrap();
-      const Status hasClass = XGetClassHint(x.display(), window, &hint);
-      const bool classFailed = x.endTrap(false).has_value();
-      if (hasClass && !classFailed) {
-        // The class is preferred to the instance name, and an empty string counts as missing.
-        if (hint.res_class != nullptr && *hint.res_class != '\0') {
-          className = hint.res_class;
-        } else if (hint.res_name != nullptr && *hint.res_name != '\0') {
-          className = hint.res_name;
-        }
-      }
-      // The two strings are separate allocations owned by the caller, so each is freed, whichever
-      // one was used.
-      if (hint.res_name != nullptr) XFree(hint.res_name);
-      if (hint.res_class != nullptr) XFree(hint.res_class);
-      // Name and identifier prefer opposite sources and fall back on each other. A class "Editor"
-      // without an application ID gives "Editor" for both; with neither source, both are empty.
-      app.applicationName = className.value_or(applicationID.value_or(""));
-      app.bundleID = applicationID.value_or(className.value_or(""));
-      w.owningApplication = std::move(app);
-    }
+    // Every client window has an owner; its process stays 0 when nothing reliable names it.
+    w.owningApplication = applicationOf(x, window, pid);
     result.push_back(std::move(info));
   }
   return result;
@@ -344,7 +433,8 @@
     if (window.owningApplication && window.owningApplication->processID > 0) {
       const std::int32_t pid = window.owningApplication->processID;
       // One entry per process, taken from its backmost kept window. Windows with an unknown
-      // process are still listed, but add no application.
+      // process are still listed, but add no application. That keeps a window from another
+      // machine out of the entry of a local process that happens to have the same id.
       if (std::none_of(content.applications.begin(), content.applications.end(),
                        [pid](const auto& app) { return app.processID == pid; })) {
         content.applications.push_back(*window.owningApplication);
